When an open requested by the playlist fails, for example because the entry is empty, the window keeps OpenFromPlaylist set. The next File > Open then skips the media dialog and tries the same failed name again, so the user cannot pick another file. Each open should end the playlist's request, whether it succeeds or fails, so that the next plain open shows the dialog. The open is also one long function that consults this flag at several points; please restructure it into readable steps. Successful opens, cancelling, auto-start, auto-add and the lyrics question should behave as today.

Open serves three kinds of request: a path given from outside, a path the playlist has put into CommonDialog1, and a plain open that shows the media dialog. The first is told apart by the given pointer, but the other two are told apart only by f.OpenFromPlaylist, a field of the main window. That field is read when the path is settled, again when the transport gets its look, and a third time before the auto-add.

The flag is set back to false in two places only. One is the branch for a given path, and the other is the statement right after the auto-add, which runs only when every earlier step has returned normally. Between the playlist's request and that statement there are several steps that can throw, and a throw leaves the flag as the playlist set it. The request therefore outlives the open that was meant to use it up.

An empty playlist entry shows this most simply. OpenFromPlaylist is true and CommonDialog1.fileName is "". Under the present lines the dialog is skipped, path becomes "", and the check for an empty path throws FileSystemError with ENOENT while the flag is still true. If the user now chooses File > Open, given is null and the flag is true, so showOpen is not called, path is "" again, and the same error follows. Unless other code clears the flag, this repeats each time.

A name that cannot be loaded leads to the same place. The engine's contract says that setFileName throws for such a file, and the existing comment about cancelling already notes that the dialog may still hold the name of an open that failed. With "/music/gone.ogg" from the playlist, a following plain open finds the flag set and the name in place, and it tries "/music/gone.ogg" again instead of asking. The handlers run under the error trap, which reports the failure but knows nothing of this flag.

The smallest remedy would be to catch the exception in Open, clear the flag and rethrow, or to use a guard object that clears it on the way out. Either would stop the leak, but the function would still read a mutable window field at three separate points. I prefer to take the request out of the window once, at the very start, and let the rest of the open work from a local value. Then there is nothing to clean up on failure, because the window no longer holds the request.

So I introduce a small OpenRequest with an optional path and a fromPlaylist flag, filled by TakeRequest. It uses std::exchange to read OpenFromPlaylist and set it to false in one step. A given path wins over the flag, as it does now, and counts as not coming from the playlist. If the flag was set, the request copies CommonDialog1.fileName. Otherwise the path stays absent, which means that the dialog has to ask.

The timing matters. TakeRequest has to run before CloseLyricsViewer, engine.stop and ApplyNoFileLook, because any of these may fail too; ApplyNoFileLook loads pictures, for instance. Taking the flag only where the path is settled would leave those earlier failures uncovered.

Copying the path at the same moment is just as important. Closing the lyrics viewer may well wait on a question to the user, and another open could run during such a wait and change CommonDialog1. If I took only the flag early and read the name later, the playlist's open could pick up a cleared or foreign name. With both taken together, the open keeps the file it was asked for.

An empty name from the playlist must stay distinct from having no path at all. With std::optional, an entry of "" gives a path that is present and empty, so ChoosePath returns it and LoadFile throws ENOENT exactly as now. Using an empty string to mean "ask" would turn an empty entry into a dialog, which would be a different behaviour. After the change the first open of that entry still fails with the same error, but the flag is false, so the next File > Open shows the dialog.

Cancelling keeps its present handling. ChoosePath shows the dialog only when the request has no path, and if nothing was chosen or the name is empty it unloads the engine, shows the no-file labels, applies the no-file look and returns nothing, upon which Open returns. For a request with a path it still writes that path into CommonDialog1.fileName, so a failed open goes on leaving its name there for the dialog to offer.

The remaining steps become short functions called in the old order. LoadFile does the path checks and the load, and StartTransport picks the look. It still lets autoStart decide first, then plays a playlist entry, and otherwise applies the ready look. AutoAdd runs only when request.fromPlaylist is false, which replaces the former check of the window flag, and EnableFileCommands comes last with the lyrics question. Open itself then reads as the list of these steps.

One visible difference inside a successful playlist open is that OpenFromPlaylist is already false while the file loads, where today it stays true until after the auto-add. Probably no other code reads the flag during that time, since its meaning is a request to this function, but the playlist code and the engine's observers should still be checked for it. The public functions OpenMediaFile and OpenGivenMediaFile keep their signatures, so the links and menu handlers that call them need no change.

A test should set OpenFromPlaylist with an empty CommonDialog1.fileName, call OpenMediaFile, expect the error, and check that the flag is false. A second OpenMediaFile should then call showOpen once. The same pair is worth having with an engine whose setFileName throws, and with a failure before the path is settled, such as a throwing stop. Finally, a successful playlist open with autoStart off should still call play and should not call AddEntryIfAbsent even when AutoAddOnOpen is 1.

@@ -9,6 +9,8 @@
 #include "player/Transport.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace quavero {
 
@@ -35,9 +37,23 @@
 
 namespace {
 
-// The open; with a given path, step 4 takes that path as the dialog's answer instead of
-// showing the dialog, and every other step runs as for a file chosen in the dialog.
-void Open(AppContext& ctx, const std::string* given) {
+// What an open was asked for, taken out of the window before any step can fail or wait.
+struct OpenRequest {
+    std::optional<std::string> path;  // none: the media dialog asks for it
+    bool fromPlaylist = false;
+};
+
+// A given path, else the one the playlist put into CommonDialog1, else none. The playlist's
+// request ends here, so an open that fails leaves no OpenFromPlaylist to the next one.
+OpenRequest TakeRequest(FrmMain& f, const std::string* given) {
+    const bool fromPlaylist = std::exchange(f.OpenFromPlaylist, false);
+    if (given) return {*given, false};
+    if (fromPlaylist) return {f.CommonDialog1.fileName, true};
+    return {};
+}
+
+// Stops the track and gives the window its no-file look, an open file's commands disabled.
+void LeaveOpenFile(AppContext& ctx) {
     FrmMain& f = ctx.main;
     CloseLyricsViewer(ctx);
     ctx.engine.stop();
@@ -47,24 +63,32 @@
     for (MenuItem* m : {&f.mnuPlayRepeat, &f.mnuFileLyrics, &f.mnuToolsComments, &f.mnuToolsArt,
                         &f.mnuFilePrint, &f.mnuFileClose})
         m->setEnabled(false);
+}
 
+// The path to open: the request's own, or the user's choice in the media dialog. None when
+// the user chose none; the window then shows that no file is open.
+std::optional<std::string> ChoosePath(AppContext& ctx, const OpenRequest& request) {
+    FrmMain& f = ctx.main;
+    if (request.path) {
+        f.CommonDialog1.fileName = *request.path;  // stays there if the open fails
+        return request.path;
+    }
     // The dialog waits modally; timers and engine events run meanwhile, so everything
-    // below reads the window afresh.
-    if (given) {
-        f.OpenFromPlaylist = false;
-        f.CommonDialog1.fileName = *given;
-    } else if (!f.OpenFromPlaylist) {
-        // Cancel abandons the open even when the dialog still holds a name, such as that of
-        // an open that failed: only a choice opens a file.
-        const bool chosen = ctx.dialogs.showOpen(f.CommonDialog1);
-        if (!chosen || f.CommonDialog1.fileName.empty()) {
-            ctx.engine.setFileName("");
-            ShowNoFileLabels(f);
-            ApplyNoFileLook(ctx);
-            return;
-        }
+    // after it reads the window afresh. Cancel abandons the open even when the dialog still
+    // holds a name, such as that of an open that failed: only a choice opens a file.
+    const bool chosen = ctx.dialogs.showOpen(f.CommonDialog1);
+    if (!chosen || f.CommonDialog1.fileName.empty()) {
+        ctx.engine.setFileName("");
+        ShowNoFileLabels(f);
+        ApplyNoFileLook(ctx);
+        return std::nullopt;
     }
-    const std::string path = f.CommonDialog1.fileName;
+    return f.CommonDialog1.fileName;
+}
+
+// Checks the path, loads the file into the engine and shows its name and length.
+void LoadFile(AppContext& ctx, const std::string& path) {
+    FrmMain& f = ctx.main;
     // An empty playlist line names no file; loading it would only unload the engine and
     // leave a playing look over silence.
     if (path.empty()) throw FileSystemError(ENOENT, path);
@@ -82,20 +106,30 @@
     f.lblDuration.setCaption("Duration: " + f.DurationText);
     f.mnuFileClose.setEnabled(true);
     f.mnuFilePrint.setEnabled(true);
+}
 
+// Gives the transport its look; a playlist entry plays even when the engine does not start
+// by itself.
+void StartTransport(AppContext& ctx, bool fromPlaylist) {
     if (ctx.engine.autoStart()) {
         ApplyPlayingLook(ctx);
-    } else if (f.OpenFromPlaylist) {
+    } else if (fromPlaylist) {
         ApplyPlayingLook(ctx);
         ctx.engine.play();
     } else {
         ApplyReadyLook(ctx);
     }
+}
 
-    if (!f.OpenFromPlaylist && ctx.state.AutoAddOnOpen == 1 && ctx.links.AddEntryIfAbsent)
+// Adds the open file to the playlist if the options ask for it.
+void AutoAdd(AppContext& ctx) {
+    if (ctx.state.AutoAddOnOpen == 1 && ctx.links.AddEntryIfAbsent)
         ctx.links.AddEntryIfAbsent(ctx.state.MediaFilePath);
-    f.OpenFromPlaylist = false;
+}
 
+// Enables the commands of an open file, then asks for its lyrics or enables Open Lyrics.
+void EnableFileCommands(AppContext& ctx) {
+    FrmMain& f = ctx.main;
     f.mnuPlayRepeat.setEnabled(true);
     f.mnuToolsArt.setEnabled(true);
     f.mnuToolsComments.setEnabled(true);
@@ -106,6 +140,19 @@
         return;
     }
     ctx.links.PromptForLyrics();
+}
+
+// The open; a given path is taken as the dialog's answer instead of showing the dialog, and
+// every other step runs as for a file chosen in the dialog.
+void Open(AppContext& ctx, const std::string* given) {
+    const OpenRequest request = TakeRequest(ctx.main, given);
+    LeaveOpenFile(ctx);
+    const std::optional<std::string> path = ChoosePath(ctx, request);
+    if (!path) return;
+    LoadFile(ctx, *path);
+    StartTransport(ctx, request.fromPlaylist);
+    if (!request.fromPlaylist) AutoAdd(ctx);
+    EnableFileCommands(ctx);
 }
 
 }  // namespace
